Zooming and touch gestures in the level camera depend on things the player did not do. Zoom follows game time: it does not move at all while the game is paused, and it speeds up with the game. One long frame can turn a pinch zoom or a pan glide into its opposite. A drag or pinch that is interrupted, by the interface, a rally range, its enable flag or Disable, is only suspended, so its remainder moves the view later. Zoom should keep the pan's pace at every game speed, fading should never reverse, and interrupted gestures should end.

The camera has two kinds of motion that outlive the input causing them. `moveMagnitude` carries a drag on after the finger lifts, and `touchZoomSpeed` does the same for a pinch. Behind the pinch there is a second glide, in which `zoomDistance_` eases towards the wanted zoom. These motions go wrong in three ways: they use different clocks, they can fade past zero, and they survive an interruption.

The clock comes first. `Update` computes `deltaT` with `PanStep`, which returns the frame time at a time scale of 1 and a fixed step below 1. The pan moves by that step. `TouchZoom` and the easing in `ApplyZoom` multiply by `engine::Time::deltaTime()` instead, and `Update` passes that same value to `PanStep` as a frame time that still has to be corrected for the time scale. So the pan is independent of game speed and the zoom is not.

A paused game shows this most clearly. The time scale is 0, so the scaled frame time is 0 as well. Take a `zoomDistance_` of 20 and a `currentZoom` of -19.5. Today the Lerp factor is 0 and the distance stays at 20 for as long as the pause lasts. Once the easing uses `deltaT`, a fixed step of 0.015, for example, gives a factor of 0.06, and the first paused frame brings the distance to 19.97. The view then keeps closing the gap, just as a drag already glides during a pause.

At time scale 2 the error goes the other way. A scaled frame time of 0.04 closes 16% of the gap per frame today, although only 0.02 seconds have passed for the player. With `deltaT` the step is 0.02, and the frame closes 8%, as it would at normal speed. At a time scale of exactly 1 `PanStep` returns the frame time unchanged, so the easing gives the same values as before.

The second fault is in the fading. `touchZoomSpeed` is multiplied by 1 minus 15 times the frame time, which is negative for any frame longer than a fifteenth of a second. With a `touchZoomSpeed` of 30, a `zoomSpeed` of 5 and a frame time of 0.08, the wanted zoom first gains 12. The factor is then -0.2, so the speed becomes -6, and another frame of the same length without a new pinch reading takes 2.4 back. The player pinches in and the view starts to back out.

The drag glide has the same form with a rate of 10, so it turns round once `deltaT` exceeds 0.1. A step of 0.125 leaves -0.25 of the magnitude, and the rig slides back the way it came. How long a frame the engine lets through still has to be checked, but the pinch does not need an extreme case. At double game speed, a real frame of 0.04 seconds already counts as 0.08 in the present zoom code.

Both fades therefore go through one small function, `Faded`, which keeps the linear factor and stops it at zero. An exponential decay would also never change sign, and it would depend less on the frame rate. It would also alter the feel of every ordinary frame: at a step of 0.02 the glide would keep about 82% instead of 80%. I prefer to leave the normal frames exactly as they are and correct only the long ones, where the remaining motion now simply ends.

The third fault is in `Update`. When `DragBlocked` answers true, neither `TouchPan` nor `TouchZoom` runs, and nothing else in that branch touches their state. A glide with a magnitude of 4 therefore halts when the pointer reaches an interface element and still has its 4 when the pointer leaves it. The view then starts moving again without any input. A pinch's remaining speed waits in the same way.

`lastTouchPos` is affected too. `TouchPan` resets it to `kNoTouch` in its else branch, but that branch does not run while the drag is blocked. A finger that slides over a panel and comes out on the other side probably has its next travel measured from where it went in, so the view would jump by the whole width of the panel. Resetting the position on interruption makes the finger begin a fresh drag.

I considered letting the glides run on during a block and suppressing only new input. That would cure the late restart, but the ground would keep sliding while the player places a tower or aims an ability. Today the view holds still under the touch gestures in that state, and dropping the motion keeps it so. The visible difference is that a glide which meets the interface now ends there instead of finishing afterwards.

The same remainder can survive in three other ways. `Update` returns early while a rally range is shown or when there is no `IndicatorControl`. Either enable flag can be switched off in the middle of a gesture. `Disable` stops `Update` altogether. All of these now use the same two helpers, `DropDrag` and `DropPinch`. They are separate because `enableTouchPan` and `enableTouchZoom` are separate: a level with pinch zoom switched off must still keep its drag glide. `DropPinch` leaves `currentZoom` alone, so a zoom target that has already been reached is still eased to.

One detail in `Update` needs care. `DragBlocked` has to be asked on every full step, even with both gestures switched off, because it probably remembers where the finger landed. Its answer therefore goes into a local before the flags are tested, so that no short-circuit can skip the call. The helpers can be free functions in the source file, since the state they reset is public on the component, and the class declaration stays as it is.

In a level with a `LevelViewFit`, `ApplyZoom` returns before it sets the camera's size, and `LevelViewFit` multiplies its fitted size by `CameraControl::ZoomFactor()`. I expect the paused zoom to appear there as well, because that factor follows the eased distance, provided `LevelViewFit` also updates during a pause, which should be checked. `ZoomFactor` itself needs no change.

Tests should pin each fault separately. With the time scale at 0 and a wanted zoom away from the current one, `zoomDistance()` has to approach its target, and at time scale 2 it has to match a run at 1 with the same real frame time. After one frame of 0.08 with a pinch, `touchZoomSpeed` must be 0 and not negative. A glide blocked by the interface must leave the rig still after the block ends, and the same holds for a rally range and for `Disable` followed by `Enable`. A case at time scale 1 with a step of 0.02 should confirm that a drag still keeps 80% per frame.

@@ -2,9 +2,10 @@
  * Pans a camera rig over the level and zooms its orthographic camera from touch, keys, screen
  * edges and the mouse wheel. Awake finds the camera, Start records its size as the starting zoom,
  * and AdjustScale derives the aspect factor and the z limits. Each Update sets deltaT before the
- * pan methods use it, lets input move the rig and the wanted zoom, eases the real zoom, and only
- * then clamps the position. When a LevelViewFit exists, this code leaves the camera's size alone
- * and offers its zoom as ZoomFactor instead.
+ * pan and zoom methods use it, lets input move the rig and the wanted zoom, eases the real zoom,
+ * and only then clamps the position. A drag or pinch that is interrupted ends there: its remaining
+ * motion is dropped, not kept for later. When a LevelViewFit exists, this code leaves the camera's
+ * size alone and offers its zoom as ZoomFactor instead.
  */
 #include "game/ui/CameraControl.hpp"
 
@@ -25,6 +26,29 @@
 #include "game/ui/UIMainControl.hpp"
 
 namespace Vantor {
+
+namespace {
+
+// How fast a drag's glide and a pinch's speed fade, as the share lost per second of step.
+constexpr float kGlideFade = 10;
+constexpr float kPinchFade = 15;
+
+// What one step leaves of a fading motion. At a rate of 10 a step of 0.02 keeps 80%, and one of 0.1
+// or longer keeps nothing: a negative share would send the motion back the way it came.
+float Faded(float motion, float rate, float step) { return motion * std::max(0.0f, 1 - rate * step); }
+
+// Ends a drag together with its glide. A finger that is still down when panning resumes then starts
+// a fresh drag, so the way it went in the meantime does not move the view.
+void DropDrag(CameraControl& control) {
+  control.lastTouchPos = CameraControl::kNoTouch;
+  control.moveMagnitude = 0;
+}
+
+// Ends what is left of a pinch's speed. The wanted zoom reached so far stays, and the real zoom
+// still eases to it.
+void DropPinch(CameraControl& control) { control.touchZoomSpeed = 0; }
+
+}  // namespace
 
 void CameraControl::Awake() {
   instance = this;
@@ -92,8 +116,9 @@
   minPosZ = groundZ(bottomEdge);
 }
 
-// Keeps panning speed independent of game speed: at time scale 2 a frame time of 0.04 becomes
-// 0.02. Below 1 a fixed step is used, since dividing is impossible at 0.
+// The step of both panning and zooming, which keeps their speed independent of game speed: at time
+// scale 2 a frame time of 0.04 becomes 0.02. Below 1 a fixed step is used, since dividing is
+// impossible at 0.
 float CameraControl::PanStep(float frameTime, float timeScale) {
   if (timeScale == 1) return frameTime;
   if (timeScale < 1) return kFrozenPanStep;
@@ -126,10 +151,9 @@
   } else {
     lastTouchPos = kNoTouch;
   }
-  // Runs without a moving finger too, so the view glides on after release; at a deltaT of 0.02
-  // each frame keeps 80% of the magnitude.
+  // Runs without a moving finger too, so the view glides on after release.
   MoveRig(yaw * moveDir, moveMagnitude * panSpeed * deltaT);
-  moveMagnitude *= 1 - 10 * deltaT;
+  moveMagnitude = Faded(moveMagnitude, kGlideFade, deltaT);
 }
 
 void CameraControl::TouchZoom() {
@@ -147,8 +171,10 @@
         touchZoomSpeed = glm::length(current) - glm::length(previous);
     }
   }
-  currentZoom += engine::Time::deltaTime() * zoomSpeed * touchZoomSpeed;
-  touchZoomSpeed *= 1 - 15 * engine::Time::deltaTime();
+  // The pan's step and not the frame time, which is 0 while the game is paused and doubles at time
+  // scale 2.
+  currentZoom += deltaT * zoomSpeed * touchZoomSpeed;
+  touchZoomSpeed = Faded(touchZoomSpeed, kPinchFade, deltaT);
 }
 
 void CameraControl::KeyPan(const engine::Quat& yaw) {
@@ -182,9 +208,9 @@
   // The inner min keeps the bounds in order: with a start distance of 5 and a minimum of 8 in a
   // fitted view, both become -5. std::clamp is undefined when the lower bound exceeds the upper.
   currentZoom = std::clamp(currentZoom, -farthest, -std::min(minZoomDistance, farthest));
-  // Closes part of the gap per frame, 8% at a frame time of 0.02, so the zoom glides to its
-  // target.
-  zoomDistance_ = engine::Mathf::Lerp(zoomDistance_, -currentZoom, engine::Time::deltaTime() * 4);
+  // Closes part of the gap per frame, 8% at a deltaT of 0.02, so the zoom glides to its target,
+  // also while the game is paused.
+  zoomDistance_ = engine::Mathf::Lerp(zoomDistance_, -currentZoom, deltaT * 4);
   if (LevelViewFit::instance) return;
   if (engine::Camera* cam = camera()) cam->orthographicSize = zoomDistance_ * aspectFactor_;
 }
@@ -236,16 +262,31 @@
 }
 
 void CameraControl::Update() {
-  // While a rally range is shown the whole step is skipped, zoom easing and clamping included.
-  if (!IndicatorControl::instance || IndicatorControl::instance->ShowRallyRange) return;
+  // While a rally range is shown the whole step is skipped, zoom easing and clamping included. The
+  // gestures end as well, or their remainder would move the view once the range is gone.
+  if (!IndicatorControl::instance || IndicatorControl::instance->ShowRallyRange) {
+    DropDrag(*this);
+    DropPinch(*this);
+    return;
+  }
   deltaT = PanStep(engine::Time::deltaTime(), engine::Time::timeScale());
   const engine::Quat yaw = engine::Quaternion::Euler(0, transform().eulerAngles().y, 0);
 
   const int pointer =
       engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).fingerId : engine::Input::MousePointerId;
-  if (!DragBlocked(pointer)) {
-    if (enableTouchPan) TouchPan(yaw);
-    if (enableTouchZoom) TouchZoom();
+  // Asked whatever is enabled, because DragBlocked has to see the frame in which a finger lands.
+  const bool blocked = DragBlocked(pointer);
+  // A gesture that may not run is dropped rather than suspended: a glide that meets a button does
+  // not start again when the pointer leaves it.
+  if (enableTouchPan && !blocked) {
+    TouchPan(yaw);
+  } else {
+    DropDrag(*this);
+  }
+  if (enableTouchZoom && !blocked) {
+    TouchZoom();
+  } else {
+    DropPinch(*this);
   }
   if (enableKeyPanning) KeyPan(yaw);
   if (enableMousePanning) EdgePan(yaw);
@@ -266,7 +307,12 @@
 }
 
 void CameraControl::Disable() {
-  if (CameraControl* control = instance.get()) control->SetEnabled(false);
+  CameraControl* control = instance.get();
+  if (!control) return;
+  // No Update runs until Enable, so a gesture under way has to end here.
+  DropDrag(*control);
+  DropPinch(*control);
+  control->SetEnabled(false);
 }
 void CameraControl::Enable() {
   if (CameraControl* control = instance.get()) control->SetEnabled(true);
